The whole-program fuzz target varies only what is typed and answered. Every run gets a 25-row console that starts at the virtual console's default noon, with standard input and standard output that work. Runs therefore say nothing about taller screens, a pause that crosses midnight, or a read or write that fails in the middle of a command, which is where a hang or a file left open could hide. Let the fuzzer's input choose these conditions too. Inputs whose first byte leaves its one unused bit clear must run exactly as they do today.

The target builds its console with `VirtualConsole console(25)` and then gives it keys and answers. The first byte of the input supplies the typed-or-redirected choice in its top bit and the key count in its low six bits, through the mask 0x3F. The remaining bytes are the keys and then the answers. Nothing in that setup touches the clock or the failure switches of the console, so the surroundings of a run are the same however long the fuzzer searches.

That matters because the target claims that every run ends and that no run leaves a file open. Both claims are most at risk on unusual paths. `VirtualConsole` starts its clock at noon and moves it only when the program sleeps, so a pause reaches midnight only after twelve hours of virtual sleeping. The `Console` interface treats midnight as a special end of an idle wait, and it gives a failed read and a failed write codes of their own. Those are precisely the cases that this setup does not reach by design.

The console already offers what is needed: the constructor takes the number of rows, and `SetTimeOfDay`, `SetStdinFails` and `SetStdoutFails` exist for tests. So the work is only to let input bytes drive them. I do not want a separate fuzz target for failures, because it would repeat the folder, the key decoding and the descriptor check, and it would not combine the conditions with the same keys.

The encoding needs some care. Taking a fixed second byte for the settings would shift every key in every saved input. Bit 6 of the first byte lies outside both the 0x80 test and the 0x3F mask, so it has no meaning today and can act as the switch. When it is set, the settings come from the last byte, which is then removed from the size before keys and answers are divided. Keys therefore stay at the same positions. An input with bit 6 clear keeps its meaning completely, while an input that happens to have it set loses its last byte to the settings, which is acceptable for a fuzz corpus.

Within the settings byte, two bits choose the height among 25, 28, 43 and 50 rows, and two bits choose the start time. The four starts are noon, the first moment of the day, one second before midnight and ten milliseconds before midnight. One bit makes standard input fail and another makes standard output fail. A zero byte gives the same surroundings as today, so a minimised input can drop one condition at a time and show which one matters.

Take the bytes 0x41, 0x40, 0x59, 0x1B. Under the present lines the top bit is clear, so standard input is redirected. One byte, 0x40, is a key, and the answers are 0x59 and 0x1B, on 25 rows at noon. Under the new lines bit 6 is set, so 0x1B becomes the settings: 50 rows, a start at 86,399,000 milliseconds, and standard input that fails. The key is still 0x40, and the answers are just 0x59. With 0x01 as the first byte instead, the run is the one it is today.

The short inputs are the edge to watch. The function accepts two bytes, and the code after the division may still rely on the second one. I therefore take a settings byte only when the size is above two. Three bytes leave two after the removal, and a two-byte input with bit 6 set simply gets the plain surroundings.

The failing standard input belongs only in the branch that redirects it, since typed answers come from the keys and not from `ReadStdinByte`. Failing standard output applies to both branches. Whether the virtual console hands out any answer bytes before it reports the failed read still has to be checked in its implementation. Either way the program meets a failed read, which is the point.

I add no new expectation on the exit status or on the screen, because the right result depends on where the failure lands. The existing checks already say what must hold: the run ends, the sanitizers stay quiet, and the descriptor count returns to `openBefore`. Failed halting tests are documented to end through `ProgramExit`, which the program entry catches, so they should probably pass through the same way out as input that runs out. The opening comment should name the new conditions, and the byte layout deserves a comment of its own, since it now has a switch that is easy to miss.

@@ -1,7 +1,8 @@
 // The whole program on the virtual console, fed random keys and answers in
 // a scratch folder that holds a script, a configuration and a
-// questionnaire: no crash, no sanitizer report, every run ends, and no run
-// leaves a file open.
+// questionnaire, on screens of several heights, at times of day up to
+// midnight and with standard streams that may fail: no crash, no sanitizer
+// report, every run ends, and no run leaves a file open.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,13 +45,48 @@
   WriteScratchFile("Q1", ";Welcome\r\nName?\r\n\r\nAge?\r\n");
 }
 
+// What a run meets besides its keys and answers. Unless the input chooses
+// otherwise: 25 rows, noon, and standard streams that work.
+struct Surroundings {
+  int rows = 25;
+  std::int64_t startMs = 12LL * 3600 * 1000;
+  bool stdinFails = false;
+  bool stdoutFails = false;
+};
+
+// Bits 0-1 choose the height of the screen, bits 2-3 the time of day at the
+// start, bit 4 a failing standard input and bit 5 a failing standard
+// output. A zero byte chooses the same as no byte at all.
+Surroundings SurroundingsFrom(std::uint8_t b) {
+  static constexpr int kRows[] = {25, 28, 43, 50};
+  // Noon, the start of the day, and two starts from which a pause can
+  // cross midnight.
+  static constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+  static constexpr std::int64_t kStarts[] = {kDayMs / 2, 0, kDayMs - 1000, kDayMs - 10};
+  Surroundings around;
+  around.rows = kRows[b & 3];
+  around.startMs = kStarts[(b >> 2) & 3];
+  around.stdinFails = (b & 0x10) != 0;
+  around.stdoutFails = (b & 0x20) != 0;
+  return around;
+}
+
 }  // namespace
 
+// The first byte: bit 7 types the answers at the console (otherwise they
+// are redirected standard input), bit 6 makes the last byte of an input of
+// three or more choose the surroundings, bits 0-5 count the keys. The keys
+// follow, then the answers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   PrepareFolder();
   const int openBefore = OpenDescriptors();
-  VirtualConsole console(25);
+  Surroundings around;
+  // The byte taken is neither a key nor an answer; data[1] always stays.
+  if ((data[0] & 0x40) != 0 && size > 2) around = SurroundingsFrom(data[--size]);
+  VirtualConsole console(around.rows);
+  console.SetTimeOfDay(around.startMs);
+  console.SetStdoutFails(around.stdoutFails);
   const bool typedAnswers = (data[0] & 0x80) != 0;
   const std::size_t keys = std::min<std::size_t>(data[0] & 0x3F, size - 1);
   for (std::size_t i = 1; i <= keys; ++i) PressKeyFor(console, data[i]);
@@ -59,6 +95,7 @@
     console.TypeKeys(rest);
   } else {
     console.RedirectStdin(rest);
+    console.SetStdinFails(around.stdinFails);
   }
   SandboxFiles files(console);
   Context ctx(console, files);
